The blocked file names come from a single BLOCK.DAT in the program directory, so a pattern applies either in every conference or in none. A sysop who wants certain files kept out of one conference has to block them across the whole board.

Let a conference have a list of its own: a file in the program directory named BLK, then the conference number, then .DAT, for example BLK12.DAT. Its patterns should apply in addition to those in BLOCK.DAT. Boards without such a file must see no difference, and callers at the privileged level must stay exempt from both lists.

Today `loadBlockedNames` receives the file services and the program directory, reads `BLOCK.DAT` there, and returns what `parseBlockPatterns` makes of it. `startSession` calls it only outside utility mode and only when `v.securityLevel` is below `privileged`. Nothing about the caller's conference reaches the function, so the same patterns apply wherever the caller is. The conference is already known at that point, because the drop file has been read and `v.host.drop.conferenceNumber` holds its number.

The smallest addition that meets the need is a second file, chosen by that number and read in the same way. I considered putting conference sections inside `BLOCK.DAT`, but that would change the format of a file that sysops already maintain. It would also squeeze every conference into one `kBlockFileLimit`, which is 1400 bytes. A separate file keeps the existing format and parser, and gives each list the full limit to itself.

The file name needs some care. The conference number is a 16-bit field in the drop file, so it can have five digits. `BLOCK12345.DAT` would have ten characters before the dot, two more than a DOS name allows, and using the number as an extension fails as soon as it has four digits. With the prefix `BLK`, even 65535 gives `BLK65535.DAT`, which is exactly eight characters plus the extension. Conference 0 needs no special case, because its list is simply `BLK0.DAT`.

The two lists should add up, with the board's list first. If the conference's list replaced `BLOCK.DAT`, a sysop who creates `BLK12.DAT` for one extra pattern would silently lose all the board's patterns in conference 12. The order does not change the result, because a name is blocked as soon as any pattern matches it, and a pattern that stands in both files does no harm. The cost of this choice is that a conference cannot lift a pattern that the board's list sets, and that seems right for a list that is meant to hold everywhere.

Take a `BLOCK.DAT` that holds `*.TMP` and a `BLK12.DAT` that holds `BETA*.ZIP`, with a privileged level of 100. A caller of level 50 in conference 12 gets only `*.TMP` under the present code, and gets `*.TMP` followed by `BETA*.ZIP` afterwards. The same caller in conference 3, where no `BLK3.DAT` exists, gets `*.TMP` both before and after. A caller of level 110 gets an empty list in either conference, because the condition around the call stays as it is.

A missing file needs a small change of structure. The present function returns an empty vector as soon as the read fails, which is correct while there is one file. With two files, a missing `BLOCK.DAT` must not prevent `BLK12.DAT` from being read, and a missing conference list must not discard the board's patterns. I therefore move the reading into a helper that appends to a vector and adds nothing when `readWholeFile` fails. A board that has only `BLOCK.DAT` ends up with the same vector as today, at the price of one more attempt to open a file. The one visible surprise would be a board that already keeps an unrelated file with such a name in its program directory, which I consider unlikely.

Two comments in `startSession` refer to `BLOCK.DAT` alone. One says that level 50 loads it and level 110 doesn't, and the other calls the earlier comparison the `BLOCK.DAT` test. Both have to speak of the lists in general. The profile commands receive the patterns as one vector of strings, so they need no change to honour the additional ones.

Tests should cover a caller in a conference with its own list, checking that both sets of patterns arrive with the board's first. They should also cover a caller in another conference who gets only the board's patterns, a conference list without any `BLOCK.DAT`, and conference 0 with `BLK0.DAT`. A caller at exactly the privileged level, with both files present, should still get an empty list, since the comparison is a strict less-than.

@@ -32,6 +32,12 @@
 // Replaces a utility-mode level below 1 only; a higher one stands.
 constexpr int32_t kUtilitySecurity = 999;
 constexpr int kUsageWaitTicks = 90;
+// The sysop's lists of blocked file names, in the program directory: the board's, and one that a
+// conference may have of its own, named after its number ("BLK12.DAT"). The short prefix leaves
+// room in a DOS name for the five digits of the highest conference number, 65535.
+constexpr const char* kBoardBlockList = "BLOCK.DAT";
+constexpr const char* kConferenceBlockPrefix = "BLK";
+constexpr const char* kConferenceBlockExtension = ".DAT";
 
 // Waits `ticks` of the PC's 18.2 Hz timer, or until a key is typed.
 void waitTicksOrKey(platform::Platform& p, int ticks) {
@@ -161,11 +167,28 @@
   v.host = readHostFiles(start, drop, v.nodeRoot, v.pcbdatPath);
 }
 
-std::vector<std::string> loadBlockedNames(FileServices& files, const std::string& programDir) {
+std::string conferenceBlockList(int64_t conferenceNumber) {
+  return kConferenceBlockPrefix + intToText(conferenceNumber) + kConferenceBlockExtension;
+}
+
+// Appends the patterns of the list at `path` to `names`.
+void addBlockedNames(FileServices& files, const std::string& path,
+                     std::vector<std::string>& names) {
   std::string text;
-  // A missing or unreadable list blocks nothing.
-  if (!readWholeFile(files, programDir + "BLOCK.DAT", text, kBlockFileLimit)) return {};
-  return parseBlockPatterns(text);
+  // A missing or unreadable list blocks nothing; the patterns of the other list still count.
+  if (!readWholeFile(files, path, text, kBlockFileLimit)) return;
+  const std::vector<std::string> patterns = parseBlockPatterns(text);
+  names.insert(names.end(), patterns.begin(), patterns.end());
+}
+
+// The patterns for a caller in conference `conferenceNumber`: the board's list, which holds in
+// every conference, then the conference's own. Each file has kBlockFileLimit to itself.
+std::vector<std::string> loadBlockedNames(FileServices& files, const std::string& programDir,
+                                          int64_t conferenceNumber) {
+  std::vector<std::string> names;
+  addBlockedNames(files, programDir + kBoardBlockList, names);
+  addBlockedNames(files, programDir + conferenceBlockList(conferenceNumber), names);
+  return names;
 }
 
 bool isColorAdapter(int adapterClass) {
@@ -241,9 +264,10 @@
   v.securityLevel = v.host.securityLevel;
   const int32_t privileged = v.config.record.privilegedSecurity;
   // A caller at or above the privileged level keeps an empty list, so no name is blocked for him:
-  // with a threshold of 100, level 50 loads BLOCK.DAT and level 110 doesn't.
+  // with a threshold of 100, level 50 loads the board's and the conference's block lists and
+  // level 110 loads neither.
   if (!utility && v.securityLevel < privileged) {
-    v.blockedNames = loadBlockedNames(start.files, v.programDir);
+    v.blockedNames = loadBlockedNames(start.files, v.programDir, v.host.drop.conferenceNumber);
   }
 
   v.minutesLeft = v.host.drop.minutesLeft;
@@ -254,7 +278,7 @@
     v.localSession = true;
     if (v.securityLevel < 1) v.securityLevel = kUtilitySecurity;
   }
-  // Compared after utility mode has adjusted the level, unlike the BLOCK.DAT test above.
+  // Compared after utility mode has adjusted the level, unlike the test for the block lists above.
   v.zippyAllowed = v.securityLevel >= privileged;
   v.keyboardTimeoutMinutes = v.host.config.keyboardTimeoutMinutes;
   // Anything below 1 becomes 3 minutes, and 40000 would be cut to 32767.
